The layout tests state sizes in canvas units but hardly check them. The canvas test carries an expected canvas size for each screen and compares only the scale, so a wrong size would pass. Rectangle tests look at pixels and positions, not at the size or screen scale a rectangle reports.

Check the canvas size and its mapping to the screen, safe-area insets included. Check the reported sizes of rectangles when the screen, anchors, parent size or scales change, and their pixels per unit under scaling. Existing checks must stay, and the engine must not change.

The clearest fault is in the canvas test. `ScreenCase` has a `canvasSize` member and the rows of the table fill it in, but the loop body compares only `Canvas::ScaleFor` with `c.scale`. The expected size is dead data: a reader takes it as verified, and nothing verifies it.

The landscape case shows what slips through. For 1920 x 1080 the two ratios are 1.78 and 0.5625, and the present check is satisfied once `ScaleFor` returns 0.5625. If `Canvas::Size()` returned the raw 1920 x 1080 for that screen, this test would still pass. With the size compared, the canvas has to be about 3413.33 x 1920 units, so that mistake fails at once.

`ScaleFor` is static and takes the screen as arguments, whereas `Size()` belongs to a canvas and depends on the current screen. The test therefore needs a real canvas and a call to `Input::SetScreenSize`. `UiFixture` already supplies the canvas, so I make `CanvasScale` a fixture class derived from it and switch the test to `TEST_F`. The suite and test names stay, so a filter that selects this test keeps working. Constructing a bare `Canvas` by hand would be the alternative, but a component without a node is not how the engine runs one.

Within the same loop I also compare `ScaleFactor()` with the expected scale, because that is the value a running canvas uses. Then I map two opposite corners of the canvas through `ToScreen`. Half the size has to land on the screen's upper right corner, and minus half on (0, 0). This ties the size, the scale and the centre together, so an error in one of them cannot hide behind the others.

The tolerance needs a moment's thought. The landscape width is a repeating decimal, 3413.333..., and the table writes it as 3413.33, which is about 0.0033 off. The file's usual 1e-3 would reject a correct result. I give the new helper `ExpectVec2` a tolerance parameter that defaults to 1e-3f, and pass 1e-2f where the rounded width or an inexact scale is involved. That is still far below a pixel.

The canvas is laid out over the safe area, so its size also depends on the insets, and the table has no room for them. I add a separate test on a 1080 x 2340 screen. A top inset of 120 and a bottom inset of 60 leave 1080 x 2160 pixels, the scale stays 1, and the centre moves to (540, 1140). A further left inset of 108 leaves 972 pixels of width, so the scale becomes 0.9 and the canvas 1080 x 2400 units, centred at (594, 1140). The insets are uneven on purpose, because equal ones would not show whether the centre moves.

That test clears the insets at its end and asks for the size once more. This confirms that the canvas grows back to 1080 x 2340. It also means the test does not depend on whether the process reset clears the insets, which it probably does but which I would rather not assume.

For rectangles, the placement loop compares the pixel corners and the anchored position. `Size()` and `ScreenScale()` are public too, and the loop asks for neither. The expected unit size need not become another column, because it follows from the pixel corners: the size times the canvas scale must equal `rectMax - rectMin`. On the half-size screen a 200 x 100 rectangle has to give 100 x 50 pixels, and none of these rectangles has a local scale, so `ScreenScale()` must equal the canvas scale on both axes.

The resize test checks a taller screen, where the width in units does not change. That leaves out the case in which a stretched bar changes its size. I first pin the size at 1080 x 200 and then go to 1920 x 1080. The bar now spans the wider canvas, about 3413.33 units, and keeps its height of 200. It lies from 1670 to 1870 units up, which at scale 0.5625 is 939.375 to 1051.875 pixels. The anchored position has to remain (0, -50).

The parent-scale test ends at zero scale and checks that the screen rectangle is empty. Two different things could produce that: the pixels collapse, or the layout itself loses its size. Only the first is right, since the size is in the node's own units. I therefore assert that the badge still reports 50 x 40 while its screen scale is zero. Setting the parent's scale back to 1 must then restore the rectangle from (450, 360) to (500, 400), as at the end of a pop-in.

The stretched-child test already explains in a comment that the strip spans 50 to 1030 units across and 0 to 960 up, but it asserts only the pixels and the canvas size. I add the numbers that the comment implies: the page is 1080 x 1920, the strip is 980 x 960, and one unit is half a pixel on each axis.

Two cases need tests of their own. The first combines a half-scale screen, a panel scaled by (0.5, 2) and an icon scaled by (2, 0.25). The icon stays 300 x 200 units throughout, while its screen scale goes from (0.5, 0.5) to (0.25, 1) and then to (0.5, 0.25). Uneven factors matter here, because a swapped axis or a skipped level would go unnoticed with equal ones. The last rectangle is 150 x 50 pixels around (100, 200).

The second changes what a size is made of. A note anchored across its panel and half its height starts at 380 x 160. Widening and flattening the panel to 600 x 200 makes it 580 x 110, and pulling the right anchor in to the middle makes it 280 x 110. Each result is asked for without a tick, so it also checks that a query sees changed fields at once. A final pixel check confirms that the placement agrees with the size. The opening comment lists what the tests change, so sizes belong in that list now.

All the new expectations come from the documented behaviour of `Canvas` and `RectTransform` and from plain arithmetic on the inputs. I keep the existing assertions as they are, because they cover placement and the new ones cover size. If one of the new checks fails, the place to look is the layout code, and the expected value should not be adjusted to match.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, size and anchored position turn into screen pixels, and how that
  * layout keeps up with changes. Rectangles are laid out in canvas units, 1080 by 1920 at the
  * reference shape, and multiplied by the canvas scale to give pixels, with y growing upwards from
- * the bottom edge. The tests change the screen, anchors, positions or scales and ask for the
- * result at once, with no tick in between, so a query must bring the layout up to date by itself.
+ * the bottom edge. The tests change the screen, anchors, sizes, positions or scales and ask for
+ * the result at once, with no tick in between, so a query must bring the layout up to date by
+ * itself. Sizes are checked in canvas units as well as in pixels.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -22,6 +23,11 @@
 using engine::Vec2;
 using engine::Vec3;
 
+void ExpectVec2(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 void ExpectRect(const PixelRect& rect, Vec2 min, Vec2 max) {
     EXPECT_NEAR(rect.min.x, min.x, 1e-3f);
     EXPECT_NEAR(rect.min.y, min.y, 1e-3f);
@@ -33,10 +39,13 @@
     int width;
     int height;
     float scale;
-    Vec2 canvasSize;
+    Vec2 canvasSize;  // canvas units, rounded to two decimals
 };
 
-TEST(CanvasScale, FitsTheReferenceCanvasOnEveryScreen) {
+class CanvasScale : public UiFixture {};
+
+TEST_F(CanvasScale, FitsTheReferenceCanvasOnEveryScreen) {
+    const Canvas& area = *canvas->GetComponent<Canvas>();
     const ScreenCase cases[] = {
         {1080, 1920, 1.0f, {1080.0f, 1920.0f}},
         {540, 960, 0.5f, {1080.0f, 1920.0f}},
@@ -48,7 +57,40 @@
         // In these cases the scale is the smaller of width / 1080 and height / 1920. For 1920 x
         // 1080 those are 1.78 and 0.5625, so the height decides.
         EXPECT_FLOAT_EQ(Canvas::ScaleFor(c.width, c.height), c.scale);
+
+        Input::SetScreenSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(area.ScaleFactor(), c.scale);
+        // The landscape width is 3413.333..., so the rounded 3413.33 needs the wider tolerance.
+        ExpectVec2(area.Size(), c.canvasSize, 1e-2f);
+        // Canvas points count from the centre, so half the size either way is a screen corner.
+        const Vec2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
+        ExpectVec2(area.ToScreen(area.Size() * 0.5f), screen, 1e-2f);
+        ExpectVec2(area.ToScreen(area.Size() * -0.5f), Vec2(0, 0), 1e-2f);
     }
+}
+
+TEST_F(CanvasScale, SafeInsetsShrinkAndShiftTheCanvas) {
+    const Canvas& area = *canvas->GetComponent<Canvas>();
+    Input::SetScreenSize(1080, 2340);
+    engine::ScreenInsets insets;
+    insets.top = 120;
+    insets.bottom = 60;
+    Input::SetSafeInsets(insets);
+    // 2340 - 120 - 60 = 2160 pixels of height are left, centred at 60 + 1080 = 1140.
+    EXPECT_FLOAT_EQ(area.ScaleFactor(), 1.0f);
+    ExpectVec2(area.Size(), Vec2(1080, 2160));
+    ExpectVec2(area.ToScreen({0, 0}), Vec2(540, 1140));
+
+    insets.left = 108;
+    Input::SetSafeInsets(insets);
+    // 972 pixels of width give the scale 0.9, and 2160 / 0.9 = 2400. The centre across is
+    // 108 + 486 = 594.
+    EXPECT_FLOAT_EQ(area.ScaleFactor(), 0.9f);
+    ExpectVec2(area.Size(), Vec2(1080, 2400), 1e-2f);
+    ExpectVec2(area.ToScreen({0, 0}), Vec2(594, 1140));
+
+    Input::SetSafeInsets(engine::ScreenInsets{});
+    ExpectVec2(area.Size(), Vec2(1080, 2340));
 }
 
 class RectTransformTest : public UiFixture {};
@@ -131,6 +173,10 @@
                          ->GetComponent<RectTransform>();
         ExpectRect(rect->ScreenRect(), c.rectMin, c.rectMax);
         EXPECT_EQ(rect->CurrentAnchoredPosition(), c.anchored);
+        // No node here has a scale of its own, so one unit is the canvas scale in pixels.
+        const float scale = Canvas::ScaleFor(c.width, c.height);
+        ExpectVec2(rect->ScreenScale(), Vec2(scale, scale));
+        ExpectVec2(rect->Size() * scale, c.rectMax - c.rectMin);
     }
 }
 
@@ -168,6 +214,14 @@
     // for its bottom.
     ExpectRect(rect->ScreenRect(), {0, 2090}, {1080, 2290});
     EXPECT_EQ(rect->CurrentAnchoredPosition(), Vec2(0, -50));
+    ExpectVec2(rect->Size(), Vec2(1080, 200));
+
+    // Landscape widens the canvas to 3413.33 units, and the stretched bar with it. Its height
+    // runs from 1670 to 1870 units again, now at scale 0.5625.
+    Input::SetScreenSize(1920, 1080);
+    ExpectVec2(rect->Size(), Vec2(3413.33f, 200.0f), 1e-2f);
+    ExpectRect(rect->ScreenRect(), {0, 939.375f}, {1920, 1051.875f});
+    ExpectVec2(rect->CurrentAnchoredPosition(), Vec2(0, -50));
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRectangleAndScale) {
@@ -186,6 +240,13 @@
     // not contain even that one, or an invisible button could be tapped.
     EXPECT_FALSE(badge->ScreenRect().Contains({100, 100}));
     EXPECT_EQ(badge->ScreenRect().Size(), Vec2(0, 0));
+    // Only the pixels vanish: the size is in the badge's own units, which no scale changes.
+    ExpectVec2(badge->Size(), Vec2(50, 40));
+    ExpectVec2(badge->ScreenScale(), Vec2(0, 0));
+
+    parent->SetLocalScale({1, 1, 1});  // the pop-in at its end
+    ExpectRect(badge->ScreenRect(), {450, 360}, {500, 400});
+    ExpectVec2(badge->ScreenScale(), Vec2(1, 1));
 }
 
 // A layout below a plain node sees a rectangle of no size at that node's origin; the layouts
@@ -222,6 +283,49 @@
     // 0.5 then gives the pixels.
     ExpectRect(strip->GetComponent<RectTransform>()->ScreenRect(), {25, 0}, {515, 480});
     EXPECT_EQ(canvas->GetComponent<Canvas>()->Size(), Vec2(1080, 1920));
+    ExpectVec2(page->GetComponent<RectTransform>()->Size(), Vec2(1080, 1920));
+    ExpectVec2(strip->GetComponent<RectTransform>()->Size(), Vec2(980, 960));
+    ExpectVec2(strip->GetComponent<RectTransform>()->ScreenScale(), Vec2(0.5f, 0.5f));
+}
+
+// The factors differ between the axes and the levels, so a swapped axis or a skipped level shows.
+TEST_F(RectTransformTest, ScalesChangeThePixelsButNotTheSize) {
+    Input::SetScreenSize(540, 960);
+    engine::Node* panel = AddRect(canvas, "Panel", {0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 100});
+    engine::Node* icon = AddRect(panel, "Icon", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {0, 0});
+    auto* rect = icon->GetComponent<RectTransform>();
+    // The icon's centre is the panel's, (300, 250) units or (150, 125) pixels.
+    ExpectVec2(rect->Size(), Vec2(300, 200));
+    ExpectVec2(rect->ScreenScale(), Vec2(0.5f, 0.5f));
+    ExpectRect(rect->ScreenRect(), {75, 75}, {225, 175});
+
+    panel->SetLocalScale({0.5f, 2, 1});
+    // From the panel's corner the centre is now (100, 300) units away: (200, 400) units or
+    // (100, 200) pixels.
+    ExpectVec2(rect->Size(), Vec2(300, 200));
+    ExpectVec2(rect->ScreenScale(), Vec2(0.25f, 1));
+    ExpectRect(rect->ScreenRect(), {62.5f, 100}, {137.5f, 300});
+
+    icon->SetLocalScale({2, 0.25f, 1});  // about the icon's own pivot, so the centre stays
+    ExpectVec2(rect->Size(), Vec2(300, 200));
+    ExpectVec2(rect->ScreenScale(), Vec2(0.5f, 0.25f));
+    ExpectRect(rect->ScreenRect(), {25, 175}, {175, 225});
+}
+
+TEST_F(RectTransformTest, SizeFollowsTheAnchorsAndTheParentsSize) {
+    engine::Node* panel = AddRect(canvas, "Panel", {0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 100});
+    auto* note = AddRect(panel, "Note", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {-20, 10}, {0, 0})
+                     ->GetComponent<RectTransform>();
+    // The anchors span 400 by 150 of the panel, and the note's own -20 and 10 are added.
+    ExpectVec2(note->Size(), Vec2(380, 160));
+
+    panel->GetComponent<RectTransform>()->sizeDelta = {600, 200};
+    ExpectVec2(note->Size(), Vec2(580, 110));
+
+    note->anchorMax = {0.5f, 0.5f};
+    ExpectVec2(note->Size(), Vec2(280, 110));
+    // The anchors now span 300 by 100 from the panel's corner, so the centre is at (250, 150).
+    ExpectRect(note->ScreenRect(), {110, 95}, {390, 205});
 }
 
 }  // namespace
